Replacing a file repeats decisions that the same code already makes elsewhere. The test that an opened file is a regular file of one name is written once for the openers and again for the file about to be replaced. The condition for a walk that never reached the folder stands in two functions. The end of the replacement also keeps a success flag and an error number in step by hand. Please state each of these once, so that a change to a rule cannot miss a copy. Results, reasons, error numbers and the order of system calls must stay as they are.

The rule that an opened file must be regular and have one name exists in two forms. `checkOpened` calls `fstat` on the descriptor, compares the kind with `Kind::Regular`, then refuses `st_nlink > 1`. `openExisting` does the same three things in an `else if` chain, with the same two message functions, and stores the text in `e.reason` instead of returning it. If somebody tightens one form, nothing reminds them of the other.

The reason the two never merged is visible in `checkOpened` itself. It also empties the file when `access` is `Access::Write`, and it throws away the `struct stat` it has just filled. `openExisting` wants no access mode, but it does need the status, because `e.st` has to describe the file that was really opened. So neither function can simply call the other today.

I therefore split the judgement from the truncation. A function `usableStat` takes only the descriptor and returns `Result<struct stat>`: the status when the file may be used, otherwise the failure. The body of `checkOpened` already has the right checks in the right order, so it keeps them along with the comment about second names, and only its signature, leading comment and ending change.

The truncation then belongs in `openChecked`, which is where the access mode is known. It has to come after the check, because a file that fails the check must not be emptied. With `usableStat` returning early on failure, the `ftruncate` is reached only for a regular file of one name, as now. Its own failure still goes out through `systemFailure(errno)`, and the descriptor is still released to the caller only at the very end.

An alternative is to let `openExisting` call `checkOpened` with `Access::Append` and give it an out parameter for the status. That is a smaller change, but it passes an access mode that only means "do not truncate", and the reader has to work that out. Returning the status as the value says directly what the check produces.

In `openExisting` the look at the kind before the open stays, since it is there to avoid opening something that is not a regular file. Only the part after the open changes: on success `e.st` takes the status from the descriptor, and on failure `e.reason` takes the text and `e.fd` is reset. On failure `e.st` now keeps the earlier values rather than those from `fstat`, but that makes no difference as long as a set reason ends the replacement, which is what `replaceFile` does with it. I copy only the text and not the error number, because `Existing` holds only a reason today and a caller should not start to receive a different number.

Take a file with two names that is about to be replaced. Under the present lines `fstat` succeeds, the kind is `Kind::Regular`, `e.st.st_nlink` is 2, so `e.reason` becomes `hardLinkText(2)` and the descriptor is closed. Under the new lines `usableStat` returns `Failure { hardLinkText(2) }`, `opened` is false, `e.reason` gets the same text and the descriptor is closed as well.

The second repeated decision is `where.error || (where.refused && !where.refusedAtEnd)`, which stands in both `syncFolderOf` and `replaceFile`. It asks whether the walk reached the folder at all, and that question belongs to `Place`, whose fields it reads. I add `folderReached()` there, defined as `!error && (!refused || refusedAtEnd)`, which is the exact negation. For a refused link at the last name, with `error` 0 and both flags true, the present condition is false and the function goes on; `folderReached()` is true and it goes on too. For a refused link on the way, `refusedAtEnd` is false and both forms return the failure.

The end of `replaceFile` tracks one outcome in two variables. `ok` and `error` are set together after the write, after the close and after the rename, and then turned into a `systemFailure`. `Result<void>` already holds exactly that pair, so a single `done` can replace them. Each step that fails assigns `systemFailure(errno)`, and each later step asks `done` whether it should still count.

The order matters here more than the shape. The descriptor must be closed even when the write or the `fsync` failed, and in that case an error from `close` must not hide the first one. So `::close(fd.release()) != 0` stays on the left of `&&`, and `done` is tested on the right. The rename has the opposite order, because it must not be attempted after a failure. The temporary file is still unlinked whenever anything failed.

Suppose the write fails with `ENOSPC` and the close succeeds. Today `ok` is false and `error` is `ENOSPC`, the rename is skipped, the temporary name is removed and `systemFailure(ENOSPC)` is returned. With `done`, the first assignment holds `systemFailure(ENOSPC)`, the close leaves it alone, the rename is skipped, the unlink runs and `done` is returned with the same reason and number. Reading `errno` into the failure at once also means that the later `close` and `unlinkat` cannot disturb it. When every step succeeds, `done` is still the default `Result<void>`, which is a success just like the present `return {}`.

Since nothing should change for callers, the existing tests are the main guard; `tst_safefile.cpp` already compares a reason with `hardLinkText(2)`. What is worth pinning down is that a file with a second name is refused with that same text both when it is opened for writing and when it is replaced, and that its content survives both attempts. A further case would replace a name at which a refused link stands and expect success, although that needs a link owned by another user and so probably a test run as root.

@@ -262,6 +262,10 @@
     bool refusedAtEnd = false; // ... standing at `name` in `folder`
     QString othersLink; // with Links::Note: the first link the rule refuses ("the link ...")
     QByteArray shown; // the path of `name`, links resolved, for messages
+
+    // Whether `folder` is the one that holds `name`, even when a refused
+    // link stands at the name; if not, `reason` and `error` say why.
+    bool folderReached() const { return !error && (!refused || refusedAtEnd); }
 };
 
 enum class Links
@@ -480,9 +484,10 @@
     Write
 };
 
-// The file just opened is a regular file of one name; emptied when opened
-// for writing.
-Result<void> checkOpened(int fd, Access access)
+// The status of the file just opened on `fd` when it may be used, that is,
+// when it is a regular file of one name; else why not. The one check for the
+// files opened here and for those to be replaced.
+Result<struct stat> usableStat(int fd)
 {
     struct stat st;
     if (::fstat(fd, &st) != 0)
@@ -495,9 +500,7 @@
     // to be rewritten for the group, would reach that file.
     if (st.st_nlink > 1)
         return Failure { hardLinkText(quint64(st.st_nlink)) };
-    if (access == Access::Write && ::ftruncate(fd, 0) != 0)
-        return systemFailure(errno);
-    return {};
+    return st;
 }
 
 // Opens the regular file `path` leads to after checking its kind, and checks
@@ -545,8 +548,11 @@
                 continue; // a link appeared at the name: apply the rule to it
             return systemFailure(errno);
         }
-        if (const Result<void> usable = checkOpened(fd.get(), access); !usable)
+        if (const Result<struct stat> usable = usableStat(fd.get()); !usable)
             return usable.failure();
+        // Emptied only now that it is known to be a file of this path alone.
+        if (access == Access::Write && ::ftruncate(fd.get(), 0) != 0)
+            return systemFailure(errno);
         return fd.release();
     }
     return systemFailure(ELOOP);
@@ -574,7 +580,7 @@
     if (where.refused
         || ::fstatat(where.folder.get(), where.name.constData(), &e.st, AT_SYMLINK_NOFOLLOW) != 0)
         return e; // a refused link or nothing: a new file takes the name
-    Kind kind = kindOfMode(e.st.st_mode);
+    const Kind kind = kindOfMode(e.st.st_mode);
     if (kind != Kind::Regular) {
         e.reason = notRegularText(kind);
         return e;
@@ -585,15 +591,14 @@
         e.reason = systemError(errno);
         return e;
     }
-    if (::fstat(e.fd.get(), &e.st) != 0) {
-        e.reason = systemError(errno);
-    } else if ((kind = kindOfMode(e.st.st_mode)) != Kind::Regular) {
-        e.reason = notRegularText(kind);
-    } else if (e.st.st_nlink > 1) {
-        e.reason = hardLinkText(quint64(e.st.st_nlink));
-    }
-    if (!e.reason.isEmpty())
+    // What was opened counts, not what stood at the name before.
+    const Result<struct stat> opened = usableStat(e.fd.get());
+    if (opened) {
+        e.st = opened.value();
+    } else {
+        e.reason = opened.reason();
         e.fd.reset();
+    }
     return e;
 }
 
@@ -699,7 +704,7 @@
 {
     const Place where = walk(QFile::encodeName(path), Links::Judge);
     // A refused link at the last name still leaves its folder to sync.
-    if (where.error || (where.refused && !where.refusedAtEnd))
+    if (!where.folderReached())
         return Failure { where.reason, where.error };
     if (const int error = syncFolder(where.folder.get()))
         return systemFailure(error);
@@ -709,7 +714,7 @@
 Result<void> replaceFile(const QString& path, const QByteArray& data)
 {
     const Place where = walk(QFile::encodeName(path), Links::Judge);
-    if (where.error || (where.refused && !where.refusedAtEnd))
+    if (!where.folderReached())
         return Failure { where.reason, where.error };
     // A refused link at the name is replaced, never followed.
     const Existing existing = openExisting(where);
@@ -732,21 +737,17 @@
     else
         shareWithGroupOfFolder(fd.get(), folder);
 
-    bool ok = writeAllAt(fd.get(), data, 0) && ::fsync(fd.get()) == 0;
-    int error = ok ? 0 : errno;
-    if (::close(fd.release()) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::renameat(folder, temporary.constData(), folder, where.name.constData()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    Result<void> done;
+    if (!writeAllAt(fd.get(), data, 0) || ::fsync(fd.get()) != 0)
+        done = systemFailure(errno);
+    // Closed in any case; the first failure is the one reported.
+    if (::close(fd.release()) != 0 && done)
+        done = systemFailure(errno);
+    if (done && ::renameat(folder, temporary.constData(), folder, where.name.constData()) != 0)
+        done = systemFailure(errno);
+    if (!done)
         ::unlinkat(folder, temporary.constData(), 0);
-        return systemFailure(error);
-    }
-    return {};
+    return done;
 }
 
 QString refusedPort(int fd, const QString& portName)
